A program given in square brackets on the command line does not work as a full replacement for the setup file's RUN entry. Its own parameters are taken for options of the runner, so `[LIST -H NAME]` asks for the runner's help instead of starting LIST. When the setup file has no RUN entry, the bracketed program is announced with "Will run:", yet the missing entry still counts as an error. Text inside a closed pair of brackets should belong to the program alone, and a bracketed program should make up for a missing RUN. Other setup errors must keep counting.

There are two faults here, and both concern the program in brackets. The first is in the option lookup. `RunWizard` upper-cases the whole trimmed tail into `up`, and the `option` lambda answers the first place where a name occurs in it. Nothing tells the lambda that part of the tail belongs to another program, so a `-H` or a `?` between the brackets satisfies the very next condition, which probably leads to the usage text. The same holds for `-S`, which decides whether the runner's record goes to the swap file while the program runs.

The second fault is in how the result is carried along. `ReadSetupFile` answers 1 when the run command is empty, and `RunWizard` keeps that value in `result`. The bracket branch stores the program in `g_state.run_command` and writes "Will run:", but it leaves `result` alone. The per-file loop probably starts only when `result` is 0, so the runner announces a program and then ends without running it. By then the reason for the 1 no longer exists.

For the lookup, I want the runner's options searched in a text where the bracketed part is blank. Blanking is better than cutting the part out, because a position found by `option` is probably used again to pick the option's value from `tail`. If every other character keeps its place, those positions stay right and the code that reads the values needs no attention. The length does not change either, so the result always fits in a `Text`. I keep `up` as the full upper-cased tail, since a numeric value is probably still read from it.

I considered accepting an option only at the start of a word. That would not help here, because in `[LIST -H NAME]` the `-H` does start a word. It would also change how options outside the brackets are recognised, for instance ones written without a blank between them, and that is a separate question. Knowing where the brackets stand is what this problem needs, so I find them once, before any option is looked up, and the later bracket branch uses the same two positions instead of searching again.

Take the tail `[LIST -H NAME] -S`. The brackets stand at positions 0 and 13, and `-H` at 6. Today `option("-H")` answers 6 and the help condition is true. With the 14 characters from 0 to 13 blanked, it answers npos, while `option("-S")` still answers 15. The program taken from `tail` is `LIST -H NAME` both before and after, because the blanking touches only the copy used for the lookup.

For the missing RUN, take a setup file that names a script but no program, and the tail `[LIST A.TXT]`. `ReadSetupFile` answers 1, and today `result` is still 1 after "Will run: LIST A.TXT". Afterwards the bracket branch sets it to 0. Only the value 1 may be cleared: 2 means no script file, 7 an unopened setup file and 8 a failed read, and a bracketed program mends none of these. When both entries are missing, the script check comes second and the answer is 2, so that case remains an error. I give the 1 a name, since two functions now depend on it.

Malformed brackets need care. With a `[` and no `]`, there is no telling where the program ends, so nothing is blanked and the lookup sees the same text as today. The branch still reports the missing bracket and returns `kExitMissingBracket`. An empty pair `[]` is closed, but it gives an empty program, so it takes the same error path. As now, the first `]` after the `[` ends the program.

A test should pin down that `-H`, `?` and `-S` inside closed brackets have no effect on the runner, while the same options before or after the brackets still work. It should also run a bracketed program with a setup file that lacks only RUN, and check that a setup file lacking FILE still does not start the program. `ReadSetupFile` itself must go on answering 1 for a missing RUN, because it is also called directly, apart from `RunWizard`.

@@ -25,6 +25,7 @@
 constexpr std::string_view kDate = "May 23, 1994";
 constexpr int kExitMissingBracket = 19;
 constexpr int kExitMissingFile = 23;
+constexpr int kSetupNoRun = 1;  // ReadSetupFile's answer when only RUN is missing
 
 // The text from `from` on, or empty when the tail is shorter.
 std::string_view from(std::string_view s, size_t pos) {
@@ -36,6 +37,34 @@
   size_t b = s.find(' ');
   if (b == std::string_view::npos) return s;
   return s.substr(0, keep_blank ? b + 1 : b);
+}
+
+// Where the program in brackets stands in the command tail: the positions of "[" and of
+// the first "]" after it, npos for one that is missing.
+struct BracketSpan {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+
+  bool opened() const { return open != std::string_view::npos; }
+  bool closed() const { return close != std::string_view::npos; }
+};
+
+BracketSpan find_program(std::string_view tail) {
+  BracketSpan span;
+  span.open = tail.find('[');
+  if (span.opened()) span.close = tail.find(']', span.open + 1);
+  return span;
+}
+
+// The tail with a closed bracket pair and the program in it blanked out. Every other
+// character keeps its place, so a position found here is the same one in the tail.
+Text without_program(std::string_view tail, const BracketSpan& program) {
+  std::string text(tail);
+  if (program.closed()) {
+    const size_t length = program.close - program.open + 1;
+    text.replace(program.open, length, length, ' ');
+  }
+  return text;
 }
 
 void show_usage() {
@@ -216,7 +245,7 @@
   }
   reader.close();
   int result = 0;
-  if (trim(g_state.run_command).empty()) result = 1;
+  if (trim(g_state.run_command).empty()) result = kSetupNoRun;
   if (trim(g_state.script_file).empty()) result = 2;
   return result;
 }
@@ -225,7 +254,10 @@
   find_home();
   const Text tail = trim(command_tail);
   const Text up = upper(tail);
-  auto option = [&](std::string_view name) { return up.view().find(name); };
+  // The parameters of the program in brackets are its own, not options of the runner.
+  const BracketSpan bracketed = find_program(tail);
+  const Text options = without_program(up, bracketed);
+  auto option = [&](std::string_view name) { return options.view().find(name); };
   constexpr size_t npos = std::string_view::npos;
 
   if (option("-H") != npos || option("?") != npos) {
@@ -254,16 +286,17 @@
   Text here = runtime::current_directory_text();
   g_state.start_dir = here.view().back() == '\\' ? here : here + "\\";
 
-  if (size_t open = option("["); open != npos) {
-    size_t close = up.view().find(']', open + 1);
+  if (bracketed.opened()) {
     Text program;
-    if (close != npos) program = trim(tail.view().substr(open + 1, close - open - 1));
+    if (bracketed.closed())
+      program = trim(tail.view().substr(bracketed.open + 1, bracketed.close - bracketed.open - 1));
     if (program.empty()) {
       write_line({"Unable to figure out program to run: missing ] "});
       runtime::wait_key(5);
       return kExitMissingBracket;
     }
     g_state.run_command = program;
+    if (result == kSetupNoRun) result = 0;  // the program RUN would have named is here
     write_line({"Will run: ", program, kCrLf});
   }
 
